Listing the vault asks the database for an organization's name separately for every entry that names one, and each time the same query text is handed over to be prepared again. A vault with many such entries pays for that on each listing. The list should prepare this query at most once per listing, and not at all when no readable entry names an organization. The code that reads one row has also grown to nine parameters and repeats the same joining steps, which should become easier to follow. The answer must stay exactly as it is, errors included.

The cost sits in `live_organization_name`. It passes its SELECT on `contact` as text to `read_texts`, together with the id, and takes the first name from the vector that comes back. `vault_entry_list_item` calls it for each readable entry whose record has a whole number as its organization id. Since `read_texts` receives SQL text and not a statement, it has to prepare the query on every call. The SQL never changes within a listing; only the bound id does.

The second difficulty is the shape of `vault_entry_list_item`. It takes nine parameters: the database, the opener, the statement, the sealed row, the list data, the record, the texts, the scratch buffer and the output entry. Only the statement, the sealed row and the output entry change from one row to the next. The other six belong to the whole listing, and the lambda in `list_vault_entries` passes them again for each row. A prepared organization query would be a tenth parameter of the same sort.

So I want one object that lives as long as the listing and owns what the rows share. `ListedEntryReader` holds the opener, the organization lookup, the record members, the text buffer and the scratch string, and it refers to the loaded `ListData`. Its `read` method takes just the statement, the row and the output entry. It is a struct with plain member names, like `ListData` and `ListedEntry`, so the parts of the row code that use `record`, `texts` and `data` read as before.

For the query I add a small class, `LiveOrganizationNames`, which prepares its statement at the first call of `of` and afterwards resets it and binds the next id. `BankNames` in the bank accounts header describes the same arrangement for bank contacts, so the idea is already at home in this program. I keep the SQL exactly as it is, including the conditions on `kind` and `deleted_at`, because those conditions decide what counts as a live organization.

The obvious alternative is to load every live organization into a map beforehand, as is done for the sites, accounts and categories. I decide against it because it changes when the listing can fail. The typed reads report a column of the wrong type as an error, so one bad `display_name` on a contact that no entry mentions would make the whole list fail, whereas today it goes unread. It would also read all organizations for a vault that names none. Preparing the statement at the first use keeps both properties of the present code.

I also considered remembering the names by id, so that a repeated organization is not queried again. That would save some steps, but it needs another container and a rule for ids that are not live. The repeated preparation is the plain waste here, and running a prepared lookup by id is probably cheap. I leave that out.

Take three readable entries whose organization ids are 7, 7 and 9, where 7 is a live organization called "Northbank" and 9 is in the trash. Today the query text is handed over three times. With the reader it is prepared once and run three times. The first two entries get `organization_id` 7 and the name "Northbank" either way. The third keeps a null `organization_id`, because the lookup gives no row, and its organization text comes only from its bank accounts.

The reset needs care. SQLite refuses new bindings on a statement that has been stepped and not reset, even when the step found no row. I therefore call `reset` before every `bind_int`, which does no harm on a freshly prepared statement. The name is read with `read_text`, which gives an owned string, so it does not depend on the statement's current row. The statement may rest on a row until the next lookup or the end of the listing, and it is finalized when the reader ends.

Errors travel as they do now. A failure to prepare, bind, step or read the name comes back from `of`, then from `read_organization`, and then from `read`, and so it ends the walk. For the short forwarding steps I use `JIX_TRY`, the project's existing macro for returning the error of a failed `DbResult`. A `display_name` of another type than text is still an error, and still only when an entry names that contact.

The organization text gets its own method, `read_organization`, because it is the one cell with a rule of its own. The entry's own live organization comes first, then the banks of its accounts, with empty banks skipped and repeats dropped by `same_ignoring_ascii_case`. For the own organization "Northbank" and accounts at "NORTHBANK", "" and "Lakeside", both the present and the new code give "Northbank; Lakeside". The first spelling met is the one that stays.

Inside that method I collect `std::string_view` values where the present code copies each name into a vector of strings. This is safe because the views do not outlive their texts. The banks live in the loaded account references, and the entry's own name is kept in a local optional, `own`, until the joined text has been stored. The test for a repeat becomes `std::ranges::any_of`, for which I include `<algorithm>` directly.

The pattern of clearing `scratch`, calling `append_joined` and storing the result occurs five times: for tags, accounts, organizations, sites and the search text. It becomes one helper, `add_joined`. The scratch string has to remain, because the search parts are views into the text buffer, and appending to that buffer while reading from it could move the memory under those views. Joining into `scratch` first and copying the finished text afterwards keeps the present safe order.

One detail differs slightly inside, with no effect on the answer. For an entry without linked sites the present code stores an empty text and keeps its position, while the new code leaves `out.site` at its default. A default `Ref` has start 0 and size 0, so looking it up gives the empty text again, even if the buffer were empty. The search text therefore still ends with the same separator before an empty site part.

A test should pin down what could go wrong with a reused statement. One listing should hold several entries in this mix: two that name the same live organization, one that names a trashed one, one that names a live one after that, and one that names none. Each row should show its own `organization_id` and name, which would catch a missing reset or a binding left over from the previous entry. A further case with an account bank that differs from the organization only in ASCII case would guard the rule against repeats, and the existing expectations for the list should hold without change.

@@ -1,6 +1,7 @@
 // The rows of vault.list: every live entry, or every entry in the trash, opened one by one, with
 // the sites, bank accounts, organization and category shown beside its title and one search
 // text. An entry that can't be opened still has its row, marked damaged.
+#include <algorithm>
 #include <unordered_map>
 
 #include "jix-worker/src/app/shared_ops.hpp"
@@ -60,13 +61,34 @@
   return true;
 }
 
-DbResult<std::optional<std::string>> live_organization_name(const Database& db, std::int64_t id) {
-  auto names = read_texts(
-      db, "SELECT display_name FROM contact WHERE id = ?1 AND kind = 'organization' AND deleted_at IS NULL", {id});
-  if (!names) return std::unexpected(std::move(names.error()));
-  if (names->empty()) return std::optional<std::string>();
-  return std::optional<std::string>(std::move(names->front()));
-}
+// The names of live organizations for the many entries of one list, with the query prepared once,
+// at the first entry that names an organization.
+class LiveOrganizationNames {
+ public:
+  explicit LiveOrganizationNames(const Database& db) : db_(&db) {}
+
+  // The organization's name; none when no live organization has the id.
+  DbResult<std::optional<std::string>> of(std::int64_t id) {
+    if (!lookup_) {
+      auto st = Statement::prepare(
+          *db_, "SELECT display_name FROM contact WHERE id = ?1 AND kind = 'organization' AND deleted_at IS NULL");
+      if (!st) return std::unexpected(std::move(st.error()));
+      lookup_.emplace(std::move(*st));
+    }
+    lookup_->reset();
+    JIX_TRY(lookup_->bind_int(1, id));
+    auto row = lookup_->step();
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::optional<std::string>();
+    auto name = lookup_->read_text(0);
+    if (!name) return std::unexpected(std::move(name.error()));
+    return std::optional<std::string>(std::move(*name));
+  }
+
+ private:
+  const Database* db_;
+  std::optional<Statement> lookup_;
+};
 
 constexpr std::string_view kDamagedTitle = "(this entry can't be read)";
 
@@ -116,11 +138,58 @@
                        "organization_id"};
 }
 
-// Reads one result row into `out`, its texts added to `texts`; `record` and `scratch` are reused
-// from row to row.
-DbResult<void> vault_entry_list_item(const Database& db, SealOpener& opener, const Statement& st,
-                                     const SealedRow& row, const ListData& data, RecordMembers& record,
-                                     ListTexts& texts, std::string& scratch, ListedEntry& out) {
+// Reads the rows of one list, with what they share; `record` and `scratch` are reused from row to
+// row.
+struct ListedEntryReader {
+  const ListData& data;
+  SealOpener opener;
+  LiveOrganizationNames organizations;
+  // Each record's shown members are read as its text is parsed, without making the record.
+  RecordMembers record = shown_members();
+  ListTexts texts;  // of every row read so far
+  std::string scratch;
+
+  ListedEntryReader(const Database& db, const DataKey& key, const ListData& list_data)
+      : data(list_data), opener(key), organizations(db) {}
+
+  // Reads one result row into `out`, its texts added to `texts`.
+  DbResult<void> read(const Statement& st, const SealedRow& row, ListedEntry& out);
+  // The organization part of the row whose record was read last: the entry's own live
+  // organization, then its accounts' banks, each name once.
+  DbResult<void> read_organization(const std::vector<AccountReference>& accounts, ListedEntry& out);
+
+  // Adds the joined items to `texts`. They are joined in `scratch` first, since they may be views
+  // into `texts`.
+  template <class Items, class Text>
+  ListTexts::Ref add_joined(const Items& items, std::string_view separator, Text&& text) {
+    scratch.clear();
+    append_joined(scratch, items, separator, text);
+    return texts.add(scratch);
+  }
+};
+
+DbResult<void> ListedEntryReader::read_organization(const std::vector<AccountReference>& accounts, ListedEntry& out) {
+  std::optional<std::string> own;
+  std::vector<std::string_view> names;  // views of `own` and of the accounts' banks
+  if (auto org = record[kOrganizationId].integer) {
+    auto name = organizations.of(*org);
+    if (!name) return std::unexpected(std::move(name.error()));
+    own = std::move(*name);
+    if (own) {
+      out.organization_id = *org;
+      names.push_back(*own);
+    }
+  }
+  for (const AccountReference& a : accounts) {
+    if (a.bank.empty()) continue;
+    auto same = [&a](std::string_view n) { return same_ignoring_ascii_case(n, a.bank); };
+    if (!std::ranges::any_of(names, same)) names.push_back(a.bank);
+  }
+  out.organization = add_joined(names, "; ", [](std::string_view n) { return n; });
+  return {};
+}
+
+DbResult<void> ListedEntryReader::read(const Statement& st, const SealedRow& row, ListedEntry& out) {
   auto updated = st.read_text_view(3);
   if (!updated) return std::unexpected(std::move(updated.error()));
   out.id = row.id;
@@ -141,42 +210,17 @@
   const std::string_view kind = record[kKind].is_text ? std::string_view(record[kKind].text) : "password";
   out.kind = texts.add(kind);
   out.kind_text = entry_kind_label(kind);
-  scratch.clear();
-  append_joined(scratch, record[kTags].texts, ", ", [](const std::string& t) -> const std::string& { return t; });
-  out.tags = texts.add(scratch);
+  out.tags = add_joined(record[kTags].texts, ", ", [](const std::string& t) -> const std::string& { return t; });
 
   static const std::vector<AccountReference> kNoAccounts;
   auto found_accounts = data.accounts.find(row.id);
   const std::vector<AccountReference>& accounts = found_accounts == data.accounts.end() ? kNoAccounts : found_accounts->second;
-  scratch.clear();
-  append_joined(scratch, accounts, "; ", [](const AccountReference& a) -> const std::string& { return a.label; });
-  out.account = texts.add(scratch);
-
-  std::vector<std::string> organizations;
-  if (auto org = record[kOrganizationId].integer) {
-    auto name = live_organization_name(db, *org);
-    if (!name) return std::unexpected(std::move(name.error()));
-    if (*name) {
-      out.organization_id = *org;
-      organizations.push_back(std::move(**name));
-    }
-  }
-  for (const AccountReference& a : accounts) {
-    if (a.bank.empty()) continue;
-    bool seen = false;
-    for (const std::string& o : organizations) seen = seen || same_ignoring_ascii_case(o, a.bank);
-    if (!seen) organizations.push_back(a.bank);
-  }
-  scratch.clear();
-  append_joined(scratch, organizations, "; ", [](const std::string& o) -> const std::string& { return o; });
-  out.organization = texts.add(scratch);
-
-  scratch.clear();
+  out.account = add_joined(accounts, "; ", [](const AccountReference& a) -> const std::string& { return a.label; });
+  JIX_TRY(read_organization(accounts, out));
   if (auto s = data.sites.find(row.id); s != data.sites.end()) {
     out.sites = &s->second;
-    append_joined(scratch, s->second, "; ", [](const LinkedSite& l) -> const std::string& { return l.name; });
-  }
-  out.site = texts.add(scratch);
+    out.site = add_joined(s->second, "; ", [](const LinkedSite& l) -> const std::string& { return l.name; });
+  }
 
   out.title = texts.add(record[kTitle].text);
   out.url = texts.add(record[kUrl].text);
@@ -185,9 +229,7 @@
   const std::string_view parts[] = {texts[out.title],   texts[out.url],     texts[out.username],
                                     texts[out.tags],    texts[out.category], out.kind_text,
                                     texts[out.account], texts[out.organization], texts[out.site]};
-  scratch.clear();
-  append_joined(scratch, parts, " ", [](std::string_view part) { return part; });
-  out.search = texts.add(scratch);
+  out.search = add_joined(parts, " ", [](std::string_view part) { return part; });
   return {};
 }
 
@@ -242,16 +284,13 @@
   auto st = prepare_with(db, "SELECT id, payload, nonce, updated FROM vault_entry WHERE (deleted_at IS NOT NULL) = ?1",
                          {std::int64_t{deleted ? 1 : 0}});
   if (!st) return std::unexpected(std::move(st.error()));
-  SealOpener opener(key);
   // The rows are read into their texts, sorted, and only then made as JSON, in the answer's order:
   // the answer's memory then lies in the order its writing and its freeing walk it.
-  ListTexts texts;
+  ListedEntryReader reader(db, key, data);
+  const ListTexts& texts = reader.texts;
   std::vector<ListedEntry> entries;
-  std::string scratch;
-  // Each record's shown members are read as its text is parsed, without making the record.
-  RecordMembers record = shown_members();
   auto done = each_sealed_row(*st, [&](const Statement& s, SealedRow&& row) -> DbResult<void> {
-    return vault_entry_list_item(db, opener, s, row, data, record, texts, scratch, entries.emplace_back());
+    return reader.read(s, row, entries.emplace_back());
   });
   if (!done) return std::unexpected(std::move(done.error()));
   std::vector<RowKey> keys;
